ScanDisc can be asked to scan without telling the user why a source cannot be read, but the disc scan tests only call it in the default way, with messages shown. A silent scan that still opens a box, returns a different code or lists something else would go unnoticed. Please cover silent scanning, both for the readable DVD folders and for the sources that cannot be loaded. It should show no message, give the same return code and leave the same list contents as an ordinary scan, including dropping whatever was listed before.

ScanDisc has a second parameter of type CConvertInfoListOld::Messages, which says whether the scan tells the user why a source cannot be read, and its default is Messages::Shown. The scan in the failing-source test passes only c.path, so it uses that default. The silent value is a separate promise to the caller, and these checks say nothing about it.

Silence matters most where a source fails. The opening comment already warns that S_OK does not mean that something was listed, and that then only the message and the empty list tell. With Messages::Silent the message is gone as well. A caller is left with the return code and the list, so both have to be exactly as reliable as they are in an ordinary scan.

Three things can go wrong without any present check failing. A message box can be opened without asking for the mode first. The silent path can return early with another code, or before the old entries are cleared. A readable disc can be listed differently because some step depends on the mode. I want a check for each of these.

The simplest idea is to run the existing checks in a loop over both modes and pass the mode explicitly. I decide against it, because the present call without a second argument also pins the default. If every call named its mode, a changed default would no longer be caught. I therefore keep the ordinary scan as it is and follow it with a silent one on the same source.

The silent call belongs in one place in the fixture, which I call ScanSilently. It clears app.messages, scans with Messages::Silent, expects app.messages to be empty afterwards and returns the HRESULT. Clearing first is necessary in the failing case, because the ordinary scan has just recorded its kCannotLoad message. Without the clearing, that old message would look like one from the silent scan.

ScanSilently uses EXPECT_TRUE and not ASSERT_TRUE. A fatal gtest assertion needs a function that returns void, and this function must return the scan's result so that the test can compare it with its own expectation. Carrying on after an unexpected message is also useful, since the return code and the list can still be checked in the same run.

For the failing sources, the entry for C:\earlier.avi is what makes an empty list meaningful. The ordinary scan must clear it, so after that scan the list is empty again. If I scanned silently straight away, a count of 0 would prove nothing, because a scan that left the list alone would pass too. The entry has to be put back before the second scan, so I move its creation into a fixture function, AddEarlierEntry, that both halves use.

Before the silent scan I also assert that the list holds exactly 1 entry. This guards the test's own premise: should AddFileEntries ever stop adding, the following count of 0 would be empty of meaning. After the scan, GetFirstEntry must return null. That is its documented answer for an empty list, and it is what a caller that does not look at the count would probably test.

Take any one of the failing sources as an example. Today the list starts with C:\earlier.avi, the default scan returns c.result, the count is 0 and MessageIds gives kCannotLoad once, and the turn ends there. With the new checks the message record is cleared, C:\earlier.avi is listed again, and the silent scan must return the same c.result, leave 0 entries and record no message. A box opened regardless of the mode passes today and fails then.

For readable discs I want a comparison and not a second table of expected values. Repeating the durations, chapters and audio streams would create two places to maintain, and the question here is only whether the mode makes a difference. So one list, shown, scans in the ordinary way, the fixture's list scans silently, and ExpectSameEntry compares the two entries.

The comparison can be exact. Both scans read the same folder, so there is no reason to allow a tolerance for title or chapter times. ExpectSameEntry covers the path, the scanned and CDDB flags, the year, the source kind and, for each title, its times, text, audio names, audio ids and chapters. The title and chapter counts are asserted before indexing, so a shorter result gives a clear failure and not an access past the end of a vector.

Take MixedDVD as the second example. The list called shown scans it and must have recorded no message. The fixture's list gets the earlier file entry and then scans silently, and it must return S_OK and end with 1 entry equal to the one in shown. If a silent scan skipped the audio names, Names would return different vectors and the trace would name the folder and the title index. No present check makes that comparison.

The fixture's list is deliberately not emptied between the folders. On the second and third folder it still holds the previous disc when the earlier file entry is added, so a silent scan has to replace both. The count of 1 then shows that the old content has been dropped on success as well, and the comparison of m_strPath shows that the remaining entry belongs to the current disc.

One thing rests on the documented meaning of the parameter, not on a check that already exists: that the mode governs what the user is told and nothing else. The return codes of a silent scan follow from that reading, and I expect the scan to use one path for both modes with the choice made only where the message is shown. The opening comment should state this expectation too, since it is where a reader learns how to judge a scan's outcome. Only the tests need to change for this, and no present expectation is loosened.

@@ -4,7 +4,8 @@
  * message box, so a test reads both after the call. Protection is decided by two replaceable hooks
  * in the list, which lets a plain folder act as a protected disc. A return of S_OK does not mean
  * that something was listed: a refused or unreadable disc can give it too, and then only the
- * message and the empty list tell.
+ * message and the empty list tell. A silent scan records no message at all, so its return code and
+ * its list have to be the same as those of a scan that shows its messages.
  */
 #include "ScanTestApp.h"
 
@@ -41,6 +42,35 @@
     return names;
 }
 
+// Compares what two scans of one disc have listed.
+void ExpectSameEntry(const CConvertInfoOld& expected, const CConvertInfoOld& actual)
+{
+    EXPECT_EQ(expected.m_strPath, actual.m_strPath);
+    EXPECT_EQ(expected.m_bScanned, actual.m_bScanned);
+    EXPECT_EQ(expected.m_bHasCddb, actual.m_bHasCddb);
+    EXPECT_EQ(expected.m_nYear, actual.m_nYear);
+    EXPECT_EQ(expected.m_sourceKind, actual.m_sourceKind);
+    // The loops index both entries together, so the sizes must agree first.
+    ASSERT_EQ(expected.m_titles.size(), actual.m_titles.size());
+    for (size_t t = 0; t < expected.m_titles.size(); ++t) {
+        SCOPED_TRACE(t);
+        const ConvertTitleInfo& wanted = expected.m_titles[t];
+        const ConvertTitleInfo& title = actual.m_titles[t];
+        EXPECT_EQ(wanted.start, title.start);
+        EXPECT_EQ(wanted.end, title.end);
+        EXPECT_EQ(wanted.duration, title.duration);
+        EXPECT_EQ(wanted.text, title.text);
+        EXPECT_EQ(Names(wanted), Names(title));
+        EXPECT_EQ(wanted.audioIds, title.audioIds);
+        ASSERT_EQ(wanted.chapters.size(), title.chapters.size());
+        for (size_t ch = 0; ch < wanted.chapters.size(); ++ch) {
+            EXPECT_EQ(wanted.chapters[ch].start, title.chapters[ch].start);
+            EXPECT_EQ(wanted.chapters[ch].end, title.chapters[ch].end);
+            EXPECT_EQ(wanted.chapters[ch].name, title.chapters[ch].name);
+        }
+    }
+}
+
 class DiscScan : public ScanTest
 {
 protected:
@@ -51,6 +81,24 @@
         for (const auto& message : app.messages)
             ids.push_back(message.id);
         return ids;
+    }
+
+    // Adds an unscanned entry that the next scan has to drop.
+    void AddEarlierEntry()
+    {
+        CStringArray files;
+        files.Add("C:\\earlier.avi");
+        list.AddFileEntries(files);
+    }
+
+    // Scans into the list without messages and checks that none came. Messages of an earlier scan
+    // are cleared first, so that they are not taken for its own.
+    HRESULT ScanSilently(LPCSTR path)
+    {
+        app.messages.clear();
+        const HRESULT result = list.ScanDisc(path, CConvertInfoListOld::Messages::Silent);
+        EXPECT_TRUE(app.messages.empty()) << "a silent scan shows no message";
+        return result;
     }
 
     CConvertInfoListOld list{1};
@@ -125,6 +173,23 @@
     }
 }
 
+TEST_F(DiscScan, ASilentScanListsTheSameAsAnOrdinaryOne)
+{
+    CConvertInfoListOld shown{1};
+    for (const char* folder : {"DVD", "MixedDVD", "DVD-SILENT"}) {
+        SCOPED_TRACE(folder);
+        const CString path = BuildMediaPath(CString("containers\\") + folder);
+        ASSERT_EQ(S_OK, shown.ScanDisc(path));
+        EXPECT_TRUE(app.messages.empty());
+        ASSERT_EQ(1, shown.m_entries.GetCount());
+        // The silent scan must replace this entry and the disc of the turn before.
+        AddEarlierEntry();
+        ASSERT_EQ(S_OK, ScanSilently(path));
+        ASSERT_EQ(1, list.m_entries.GetCount());
+        ExpectSameEntry(*shown.GetFirstEntry(), *list.GetFirstEntry());
+    }
+}
+
 TEST_F(DiscScan, AProtectedDvdIsReadOnlyWithTheTitleReader)
 {
     const CString path = BuildMediaPath("containers\\DVD");
@@ -185,16 +250,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         app.messages.clear();
-        CStringArray files;
         // An entry from before the scan makes the empty list below meaningful: a scan that fails
         // must still clear what was there.
-        files.Add("C:\\earlier.avi");
-        list.AddFileEntries(files);
+        AddEarlierEntry();
         EXPECT_EQ(c.result, list.ScanDisc(c.path));
         EXPECT_EQ(0, list.m_entries.GetCount());
         // Exactly one message, which also makes the access to the first one valid.
         ASSERT_EQ(std::vector<UINT>{kCannotLoad}, MessageIds());
         EXPECT_EQ(CString("Cannot load disc! Please select a valid drive or folder..."), app.messages[0].text);
         EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), app.messages[0].type & MB_ICONMASK);
-    }
-}
+        // Without messages the same source must fail with the same code. The list is empty by now,
+        // so it needs an entry again for the silent scan to clear.
+        AddEarlierEntry();
+        ASSERT_EQ(1, list.m_entries.GetCount());
+        EXPECT_EQ(c.result, ScanSilently(c.path));
+        EXPECT_EQ(0, list.m_entries.GetCount());
+        EXPECT_EQ(nullptr, list.GetFirstEntry());
+    }
+}
